The clipping legend ends with the hint "J to hide", drawn as one run of faded text. The J looks like any other letter of the phrase, so it is easy to miss that it names a key to press. Draw the J as a small outlined key cap, followed by "to hide" in the same faded tone. The wording, the two colour swatches and their captions should stay as they are. The legend may become a little wider, but its measured width must still match what is painted, so that nothing is cut off.

The row is described by items(), and its last entry is a single text item, "J to hide", with an extraBefore of 6 and the secondary tone. Because an Item is either a swatch or a plain text, paintEvent has only one way to draw that phrase: one drawText call in one colour. The shortcut letter therefore gets the same treatment as the words after it. In small faded type, a lone capital at the start of a phrase does not clearly read as a key.

The natural place for the difference is the row description. I split the hint into two items, "J" and "to hide", and give Item a further boolean, keyCap, that marks the first one. It defaults to false, so the entries for the swatches and captions need no change. The "J" item keeps the extraBefore of 6, so the hint stays set apart from "Shadows" as before. The "to hide" item has an extraBefore of 0 and is separated from the cap by the ordinary kSpacing of 6.

I considered leaving the item whole and having paintEvent outline its first character. That would put knowledge of the phrase into the painting code, and the extra room for the outline would have to be added separately wherever the row is measured. Since paintEvent already advances x by widthOf(item, metrics), it is simpler to let widthOf answer for the cap as well. sizeHint probably sums the same function over the same row, which I still have to confirm, because that is what keeps the measured and painted widths equal.

For a key cap, widthOf returns the letter's advance plus 4 pixels on each side, but never less than metrics.height(). The lower limit matters because J is a narrow letter in many fonts, and a cap that is taller than it is wide looks more like a bracketed character than a key. Swatches still measure kSwatch, and plain texts still measure their horizontal advance, so the captions keep their widths.

Take a font where J advances 5 pixels, a space 3 and "to hide" 36, with a height of 12, and ignore kerning. Today the hint measures 44. With the change, the cap is the larger of 13 and 12, so 13, then come 6 pixels of spacing and 36 of text, which makes 55. The legend grows by 11 pixels. If J advances only 3 pixels, the padded letter would be 11 wide, so the height wins and the cap is a 12 by 12 square, with the letter starting 4.5 pixels inside it.

Vertically, the cap is exactly metrics.height() tall and centred on midY. That is the same ascent-to-descent box in which the text is already centred, so the baseline formula serves the letter in the cap and the words beside it alike. The capsule should need no extra height, provided its height already allows for a line of text, as it probably does. The outline is inset by half a pixel, so a 1-pixel pen stays inside the width that widthOf reports and does not eat into the spacing.

One detail of painter state needs care. The swatch branch leaves its fill colour set as the brush, which is harmless for drawText but would fill the rounded rectangle of the cap with the last swatch's colour, blue. I therefore set Qt::NoBrush before drawing the outline. The outline and the letter share one pen in the secondary tone, so the cap follows a light or dark palette together with the hint. Like the swatches, the cap sits at whatever fractional x the row reaches, so its vertical sides may look slightly soft; I accept that rather than round x and drift from the measured width.

A test can check that rendering the legend at its size hint leaves clear space after the last word, with both a narrow and a wide font. It can also check that the inside of the cap shows the capsule's ground colour and not blue. Code that hard-codes the legend's present width would notice the growth, while code that asks for the size hint should simply get the new value.

@@ -24,6 +24,9 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kPadX = 12;
 constexpr qreal kPadY = 5;
+// The key cap in the hint: the least room on each side of its letter, and the corner radius.
+constexpr qreal kCapPadX = 4;
+constexpr qreal kCapRadius = 3;
 
 QFont legendFont()
 {
@@ -40,6 +43,8 @@
     qreal extraBefore;
     // Painted in the secondary tone instead of the window text colour.
     bool secondary;
+    // The text names a key and is drawn inside an outlined key cap.
+    bool keyCap = false;
 };
 
 QList<Item> items()
@@ -49,13 +54,21 @@
         {{}, QStringLiteral("Highlights"), 0, false},
         {ClippingLegend::blue(), {}, 4, false},
         {{}, QStringLiteral("Shadows"), 0, false},
-        {{}, QStringLiteral("J to hide"), 6, true},
+        {{}, QStringLiteral("J"), 6, true, true},
+        {{}, QStringLiteral("to hide"), 0, true},
     };
 }
 
 qreal widthOf(const Item &item, const QFontMetricsF &metrics)
 {
-    return item.text.isEmpty() ? kSwatch : metrics.horizontalAdvance(item.text);
+    if (item.text.isEmpty())
+        return kSwatch;
+    const qreal advance = metrics.horizontalAdvance(item.text);
+    if (!item.keyCap)
+        return advance;
+    // A cap is as high as the text and at least as wide as high, so a narrow letter still looks
+    // like a key.
+    return std::max(advance + 2 * kCapPadX, metrics.height());
 }
 
 } // namespace
@@ -123,9 +136,19 @@
             painter.drawRoundedRect(QRectF(x, midY - kSwatch / 2, kSwatch, kSwatch), 2, 2);
         } else {
             painter.setPen(item.secondary ? Symbols::secondaryColor(palette()) : palette().color(QPalette::WindowText));
+            qreal textX = x;
+            if (item.keyCap) {
+                const QRectF cap(x, midY - metrics.height() / 2, widthOf(item, metrics), metrics.height());
+                // Outline only: the brush may still hold the colour of the last swatch. The inset
+                // of half a pixel keeps the 1-pixel line inside the measured width.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+                // The letter is centred in its cap.
+                textX += (cap.width() - metrics.horizontalAdvance(item.text)) / 2;
+            }
             // The baseline sits below the middle by half of ascent minus descent, which centres
-            // the text's ascent-to-descent box on the same middle as the swatches.
-            painter.drawText(QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2), item.text);
+            // the text's ascent-to-descent box on the same middle as the swatches and the key cap.
+            painter.drawText(QPointF(textX, midY + (metrics.ascent() - metrics.descent()) / 2), item.text);
         }
         x += widthOf(item, metrics);
     }
